The spreadsheet export can return success although data is missing. If a memo cannot be read, the export carries on without a word. If a move through the table fails and leaves the server at end of file, the remaining records are dropped silently. Both must make the export fail. Where the export already fails, the user learns too little: a text too long for a cell, or a table with too many rows, should be refused before any file is created, naming the record and field or the row counts. System reasons should be reliable and in German, also when the finished file cannot take its final name.

The export reads all visible records into cells first and only then creates a workbook. That order is right, because a table that cannot be read should not leave files behind. The weakness lies in what counts as unreadable. The loop in `writeExportWorkbook` tests only the result of the latest move. It passes whatever `FIELDGET` returns straight into `cellOf` and never asks whether the value was actually read.

The data server never throws. Its contract says that `FIELDGET` returns an invalid `QVariant` and sets `lastError()` when a memo cannot be read. An invalid `QVariant` alone proves nothing, because blank numbers, dates and logicals are invalid too. The present lines make no use of the error, so an unreadable memo probably ends up as an empty cell and the function goes on as if all were well. Since the result is handed to the user as a finished spreadsheet, this is the most serious gap.

The second gap is in the loop condition. `ISEOF()` is evaluated before `ok` is tested, so a `SKIP` that fails and leaves the server at end of file ends the loop without reaching the failure return. The rows collected so far are then written as if they were the whole table. A damaged index order could probably cause this, because an order reports both its end and its errors with record number 0.

I read the table in a function of its own, `readRows`, which returns the rows or a reason. It clears the server's error before each `FIELDGET`. An invalid value together with an error is then a failed read of that field, while an invalid value without one is a blank. I apply this only to cells whose kind is not `Empty`. A field type that the export leaves blank anyway must not stop it, even if the server refuses to decode such a field.

After the loop I test the last move again, but I require both `!ok` and a set `lastError()`. I do not want to depend on whether a `SKIP` that regularly reaches the end returns true or false. For this test to be sound, no error from a field may linger, so `readRows` also clears the error once the fields of a record are done. What remains after the loop can then come only from the last move.

Take a table with three records whose memo field NOTIZ is unreadable in record 2. Today the loop stores a cell for it, moves on to record 3, and the export can return true. With the new lines `readRows` stops at record 2, and the reason is "Die Tabelle … kann nicht gelesen werden. (Datensatz 2, Feld NOTIZ)", followed on a new line by the server's own message. The first sentence is the one already used for a failed move, so its wording stays familiar.

A failed move has no field to blame. There I name the last record that was read, for example "nach Datensatz 12", which points close to the damage. If `GOTOP` itself fails, only the header row exists and its `recno` is 0, so no place is given. The server's message still follows when it has one.

The next need is the limits of the sheet. A cell holds at most 32767 characters and a sheet 1048576 rows. Today such a table is read, a temporary file is created, and the library then refuses a cell. The message is built from the path, `status` and `errno` alone, so it cannot say which record is at fault. For someone with a few thousand records and one very long memo, that gives nothing to act on.

I considered cutting the long text and going on. But `writeExportWorkbook` reports only success or a reason for failure, so a shortened memo would be a silent loss of the same sort I am removing here. Splitting the table over several sheets is out as well, because the workbook is documented as having one sheet. Refusing, with an exact place, is the honest answer within the present interface.

So `oversizeText` looks over the rows after reading and before the temporary file is created. A memo of 40000 characters in record 7 gives "Datensatz 7, Feld NOTIZ: Der Text hat 40000 Zeichen, eine Zelle fasst 32767". A text of exactly 32767 characters passes, since the comparison is strictly greater. The row count includes the header, so 1048575 records fit and one more does not. Lengths come from `QString::size()`, which matches the character count here because the tables are in Windows-1252.

To name a record I need its number, and the index in the vector will not do: deleted and filtered records are passed over, and an order may visit records in another sequence. Each `Row` therefore carries the `recno` from the server beside its cells. The header row keeps 0. The field name comes from the header cells, so no second list is needed. The writing loop changes only in how it reaches a cell.

Two smaller faults concern the system's reason. `errno` is read only after `QFile::remove` has run, which may overwrite it, and it is never reset before `workbook_close`, so an old number from unrelated work could be reported. I set it to 0 before closing and keep its value right after. The rename failure uses `renameError.message()`, whose language depends on the platform, although the header promises a German reason. `systemerror::text` with the error's value gives the same kind of text as the other failures.

Callers notice a few things. Exports that used to return true over an unreadable memo or a walk cut short now return false, and the file at the target path stays as it was. The server's earlier `lastError()` is cleared when reading starts, so a caller wanting an older error must fetch it before the export. A readable table within the limits gives the same cells in the same order, and `SHOWEXCELALLGEMEIN` needs no change because it already shows the reason it receives.

A test should damage the memo of one record and expect false, the record and field in the reason, and an existing workbook left untouched. Another should keep blank numbers, dates and logicals in a readable table and expect success, since that guards against mistaking a blank for an error. For the limit, memos of 32767 and 32768 characters pin both sides. A target path that is a directory would exercise the rename failure and its German text.

@@ -1,8 +1,9 @@
 /*
  * Turns a database table into an xlsx workbook and hands it to the desktop. All records are first
- * read into typed cells in memory, so a table that cannot be read fails before any file is
- * touched. The cells then go into a temporary workbook, which takes the final name only after it
- * was closed without error. SHOWEXCELALLGEMEIN supplies the table and the target path, shows
+ * read into typed cells in memory, so a table that cannot be read, or that is too large for a
+ * sheet, fails before any file is touched. The message then names the record and the field where
+ * a single value is at fault. The cells then go into a temporary workbook, which takes the final
+ * name only after it was closed without error. SHOWEXCELALLGEMEIN supplies the table and the target path, shows
  * failures to the user and starts the spreadsheet program. A separate small function asks the
  * designer question.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace domain {
@@ -33,6 +35,11 @@
 
 // Widest column the program sets; longer memo texts wrap in the program.
 constexpr int kWidestColumn = 100;
+
+// Limits of the file format: the characters of one cell, and the rows of one sheet with the
+// header row included.
+constexpr qsizetype kLongestText = 32767;
+constexpr size_t kMostRows = 1048576;
 
 // One value on its way from the table to the sheet. kind tells which of text, number and logical
 // counts; the others keep their defaults.
@@ -65,6 +72,20 @@
     }
 };
 
+// One row of the sheet: the field names (recno 0) or the cells of one record. recno is the
+// record's number in the table. It differs from the row's position when records are deleted,
+// filtered out or walked in another order, so messages need it to name the record.
+struct Row {
+    quint32 recno = 0;
+    std::vector<Cell> cells;
+};
+
+// The value a message is about, e.g. "Datensatz 12, Feld NOTIZ".
+QString placeText(quint32 recno, const QString &field)
+{
+    return QStringLiteral("Datensatz %1, Feld %2").arg(QString::number(recno), field);
+}
+
 // Chooses the kind by the field type, not by the variant's content, so all cells of a column have
 // the same kind.
 Cell cellOf(QChar type, const QVariant &value)
@@ -103,6 +124,99 @@
         break;
     }
     return cell;
+}
+
+// Says that the table cannot be read: with the place where one is known, and on a new line the
+// server's own reason where it has one.
+QString unreadableText(const dbf::DBSERVER &server, const QString &place)
+{
+    QString text = QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(server.fileName());
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    if (server.lastError())
+        text += QStringLiteral("\r\n") + server.lastError()->message;
+    return text;
+}
+
+// Reads the header row and all visible records. Nothing, with the cause in reason, when a move
+// or a value of an exported field fails.
+std::optional<std::vector<Row>> readRows(dbf::DBSERVER &server, QString &reason)
+{
+    const int fieldCount = server.FCOUNT();
+    std::vector<Row> rows;
+    Row header;
+    QList<QChar> types;
+    // Field numbers of the server start at 1, while the lists built here start at 0. Field 1
+    // therefore has its type at types.at(0) and its cell in column 0.
+    for (int i = 1; i <= fieldCount; ++i) {
+        Cell name;
+        name.kind = Cell::Text;
+        name.text = server.FIELDNAME(i);
+        header.cells.push_back(name);
+        const QString type = server.FIELDINFO(dbf::DBS_TYPE, i).toString();
+        types.append(type.isEmpty() ? QChar() : type.at(0));
+    }
+    rows.push_back(std::move(header));
+
+    // A failed move is placed by the last record read; there is none when GOTOP failed.
+    auto moveFailed = [&] {
+        const quint32 last = rows.back().recno;
+        reason = unreadableText(server, last == 0 ? QString() : QStringLiteral("nach Datensatz %1").arg(last));
+        return std::nullopt;
+    };
+
+    // An error left by earlier work on the server must not be taken for one of this walk.
+    server.clearError();
+    // ok holds the result of the latest move, GOTOP at first and SKIP afterwards, and is tested
+    // before the record is read.
+    bool ok = server.GOTOP();
+    for (; !server.ISEOF(); ok = server.SKIP()) {
+        if (!ok)
+            return moveFailed();
+        Row row;
+        row.recno = server.RECNO();
+        row.cells.reserve(size_t(fieldCount));
+        for (int i = 1; i <= fieldCount; ++i) {
+            server.clearError();
+            const QVariant value = server.FIELDGET(i);
+            Cell cell = cellOf(types.at(i - 1), value);
+            // A blank number, date or logical is invalid as well; only a failed read also leaves
+            // an error. Types that write nothing cannot lose anything.
+            if (cell.kind != Cell::Empty && !value.isValid() && server.lastError()) {
+                reason = unreadableText(server, placeText(row.recno, server.FIELDNAME(i)));
+                return std::nullopt;
+            }
+            row.cells.push_back(std::move(cell));
+        }
+        // From here on an error can only come from the next move.
+        server.clearError();
+        rows.push_back(std::move(row));
+    }
+    // A move that failed may also leave the server at end of file, which ends the loop like a
+    // complete walk. The rows would then be only a part of the table.
+    if (!ok && server.lastError())
+        return moveFailed();
+    return rows;
+}
+
+// Why the rows do not fit into a sheet; empty when they do.
+QString oversizeText(const std::vector<Row> &rows)
+{
+    if (rows.size() > kMostRows)
+        return QStringLiteral("Die Tabelle kann so nicht gespeichert werden "
+                              "(mit Kopfzeile %1 Zeilen, ein Blatt fasst %2)")
+            .arg(QString::number(rows.size()), QString::number(kMostRows));
+    for (const Row &row : rows) {
+        for (size_t c = 0; c < row.cells.size(); ++c) {
+            const qsizetype length = row.cells[c].text.size();
+            if (length > kLongestText)
+                return QStringLiteral("Die Tabelle kann so nicht gespeichert werden "
+                                      "(%1: Der Text hat %2 Zeichen, eine Zelle fasst %3)")
+                    .arg(placeText(row.recno, rows.front().cells[c].text), QString::number(length),
+                         QString::number(kLongestText));
+        }
+    }
+    return QString();
 }
 
 // The reason of a failed workbook write in German: the system's reason where
@@ -139,32 +253,17 @@
             *error = reason;
         return false;
     };
-    const int fieldCount = server.FCOUNT();
-    std::vector<std::vector<Cell>> rows;
-    std::vector<Cell> header;
-    QList<QChar> types;
-    // Field numbers of the server start at 1, while the lists built here start at 0. Field 1
-    // therefore has its type at types.at(0) and its cell in column 0.
-    for (int i = 1; i <= fieldCount; ++i) {
-        Cell name;
-        name.kind = Cell::Text;
-        name.text = server.FIELDNAME(i);
-        header.push_back(name);
-        const QString type = server.FIELDINFO(dbf::DBS_TYPE, i).toString();
-        types.append(type.isEmpty() ? QChar() : type.at(0));
-    }
-    rows.push_back(header);
-    // ok holds the result of the latest move, GOTOP at first and SKIP afterwards, and is tested
-    // before the record is read.
-    for (bool ok = server.GOTOP(); !server.ISEOF(); ok = server.SKIP()) {
-        if (!ok)
-            return failed(QStringLiteral("Die Tabelle %1 kann nicht gelesen werden.").arg(server.fileName()));
-        std::vector<Cell> row;
-        row.reserve(size_t(fieldCount));
-        for (int i = 1; i <= fieldCount; ++i)
-            row.push_back(cellOf(types.at(i - 1), server.FIELDGET(i)));
-        rows.push_back(std::move(row));
-    }
+    QString problem;
+    const std::optional<std::vector<Row>> content = readRows(server, problem);
+    if (!content)
+        return failed(problem);
+    const std::vector<Row> &rows = *content;
+    const int fieldCount = int(rows.front().cells.size());
+    // The library would refuse such a table too, but only with a number and after the temporary
+    // file exists.
+    problem = oversizeText(rows);
+    if (!problem.isEmpty())
+        return failed(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, problem));
 
     // The workbook is written beside its place and renamed over it when
     // complete, so an open earlier export is never half overwritten.
@@ -193,7 +292,7 @@
     // the first error, which status keeps for the message.
     for (size_t r = 0; r < rows.size() && status == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < fieldCount && status == LXW_NO_ERROR; ++c) {
-            const Cell &cell = rows[r][size_t(c)];
+            const Cell &cell = rows[r].cells[size_t(c)];
             widths[size_t(c)] = std::max(widths[size_t(c)], cell.shownLength());
             const auto row = lxw_row_t(r);
             const auto col = lxw_col_t(c);
@@ -222,12 +321,17 @@
     // Must run even after an earlier error, because closing also frees the workbook. The file is
     // only put together here, so problems such as a full disk may first show in this result. An
     // earlier error takes precedence over it.
+    // errno is reset first, so that no older failure is reported, and kept at once, because
+    // removing the file may change it.
+    errno = 0;
     const lxw_error closed = workbook_close(workbook);
+    const int systemError = errno;
     if (status == LXW_NO_ERROR)
         status = closed;
     if (status != LXW_NO_ERROR) {
         QFile::remove(QFile::decodeName(temporaryName));
-        return failed(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(path, xlsxErrorText(status, errno)));
+        return failed(QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
+                          .arg(path, xlsxErrorText(status, systemError)));
     }
     std::error_code renameError;
     // Replaces an existing export in one step. With the error code argument a failure is reported
@@ -237,7 +341,7 @@
     if (renameError) {
         QFile::remove(QFile::decodeName(temporaryName));
         return failed(QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2")
-                          .arg(path, QString::fromStdString(renameError.message())));
+                          .arg(path, systemerror::text(renameError.value())));
     }
     return true;
 }
